The user database reader tests check the later table blocks too thinly. For TT01, the fault checks cover a missing block and an offset of 0. For PT01, they cover only a file that is one byte short. A mistake in how the reader treats either block's header, or an off-by-one in an offset limit, could go unnoticed. Please cover damaged fixed bytes, record size, count and end marker for both blocks, and offsets just outside the TP and program records. Also show that satellite and program offsets are followed, and that damage behind ST01 does not stop a file from looking like a user database.

`ReadUserDatabase` promises the same rules for all three table blocks: a tag, the bytes 01 01, the record size, the count of the records before the block, an end marker, and offsets that point to whole records inside the run. The fault checks around the TT01 block test less than that. They overwrite the marker at 120, set the offset of TP 1 to 0, and then drop the last byte of the file to break PT01. None of these changes the 01 01 bytes, the record size or the count of TT01 or PT01, or overwrites the end marker of either.

The offset of 0 is also a weak probe. The TP records start at 84, so 0 is far below them, and a lower bound that is wrong by a few bytes would still refuse it. The useful values are the ones next to the limits. Three 12-byte TPs fill bytes 84 to 119, so the lowest valid start is 84 and the highest is 108. Setting TP 1 to 83 and TP 3 to 109 tests both sides. With the present lines, a reader that wrongly accepted 109 would still pass the zero-offset check. With the new ones it fails, because the expected text is "offset 109 of TP 3 points outside the TP records."

For TT01 the positions follow from its start at 120. The marker and tag take eight bytes, so the 01 01 pair is at 128, the record size at 130 and the two-byte count at 131. The three offsets start at 133 and the end marker at 145. Writing 13 at 130 should therefore give "the TT01 table block gives record size 13 instead of 12." and writing 2 at 131 should give a count of 2 against 3 records. The wording comes from the messages the reader produces for a table block, with the tag and numbers changed.

PT01 needs the same four header and end marker checks, but I don't want to hard-code its start. That number would depend on how many fill bytes stand between the TT01 block and the programs. The PT01 block closes the database, and its length with three programs is known: 13 header bytes, 12 bytes of offsets and 4 bytes of end marker, 29 in all. Counting back from the file size is simpler, and a small helper can serve every test that needs the position. An assertion on "DB@TPT01" at that place makes a wrong assumption fail clearly.

For program offsets I use the two values just outside the run: one byte below the first of the three 36-byte records, and one byte above the start of the last. Here I assert only that the read fails, not the exact sentence, because I have no existing check to confirm how that message names a program. What matters in this case is the limit itself. The offset is written as a full 32-bit value, because changing only its low byte could give the wrong number if the position crosses a multiple of 256.

The accepting side needs attention too. The test that moves offsets does so for TP 1, including an offset of 85 that is not on a record boundary. A reader that ignored the satellite or program offsets and took the records in file order would still pass those lines. Pointing satellite 2 at offset 0 and program 1 at the third program record rules that out. The records must then compare equal, and program 1 must report video PID 210, the value of the third program in the list.

`LooksLikeUserDatabase` is documented to answer whether the bytes mean to be a user database, damaged or not, and it looks for the ST01 block. The present lines show it accepting intact files and refusing the default database. They don't show it accepting a damaged one. Overwriting the first byte of both later blocks should still give true, since ST01 is intact.

The reader itself needs no change, and the existing checks stay as they are. Every damaged header case starts from a fresh copy through `with`, and the program offset loop makes its own copy each time, so one fault can't hide another. If the layout of the list's database ever changes, these positions have to move with it, just as the literal 120 already does.

@@ -38,6 +38,12 @@
 }
 std::string Message(const Decoded<UserDatabase>& d) {
   return d ? "read" : d.message();
+}
+
+// The PT01 table block closes the user database of kList: a 13-byte header, three 4-byte offsets
+// and the end marker. Its start is counted back from the end of the file.
+size_t ProgramBlockStart(const Bytes& user) {
+  return user.size() - (13 + 3 * 4 + 4);
 }
 
 TEST(DefaultDatabaseReader, SatellitesWithTheirTpsAndPrograms) {
@@ -163,6 +169,20 @@
   db = ReadUserDatabase(swapped);
   ASSERT_TRUE(db) << db.message();
   EXPECT_EQ(db->tps[0].bytes[0], swapped[85]);
+
+  // The satellite and program offsets are followed in the same way.
+  Bytes repeated = built.user;
+  PutU32LittleEndian(&repeated[73], 0);  // satellite 2 now names the first satellite record
+  const size_t program_block = ProgramBlockStart(repeated);
+  ASSERT_EQ(std::string(repeated.begin() + program_block, repeated.begin() + program_block + 8),
+            "DB@TPT01");
+  // The program records end where their block starts, so the third begins 36 bytes before it.
+  PutU32LittleEndian(&repeated[program_block + 13], static_cast<uint32_t>(program_block - 36));
+  db = ReadUserDatabase(repeated);
+  ASSERT_TRUE(db) << db.message();
+  EXPECT_EQ(db->satellites[1], db->satellites[0]);
+  EXPECT_EQ(db->programs[0], db->programs[2]);
+  EXPECT_EQ(db->programs[0].Get(prog::kVideoPid), 210u);
 }
 
 TEST(UserDatabaseReader, BlockFaults) {
@@ -194,6 +214,32 @@
   EXPECT_EQ(with(120, {'X'}), damaged + "no TT01 table block follows the TP records.");
   EXPECT_EQ(with(0x54 + 36 + 13, {0, 0, 0, 0}),
             damaged + "offset 0 of TP 1 points outside the TP records.");
+  // The TT01 block at 120 has 01 01 at 128, the record size at 130, the count at 131, three
+  // offsets from 133 and the end marker at 145.
+  EXPECT_EQ(with(128, {0x02, 0x01}),
+            damaged + "the TT01 table block has 02 01 where 01 01 belong.");
+  EXPECT_EQ(with(130, {13}), damaged + "the TT01 table block gives record size 13 instead of 12.");
+  EXPECT_EQ(with(131, {2}),
+            damaged + "the TT01 table block counts 2 records but 3 stand before it.");
+  EXPECT_EQ(with(145, {0x79}), damaged + "the TT01 table block has no end marker.");
+  // The TP records fill 84 to 119, so 84 is the lowest possible start and 108 the highest.
+  EXPECT_EQ(with(133, {83}), damaged + "offset 83 of TP 1 points outside the TP records.");
+  EXPECT_EQ(with(141, {109}), damaged + "offset 109 of TP 3 points outside the TP records.");
+  const size_t program_block = ProgramBlockStart(user);
+  EXPECT_EQ(with(program_block + 8, {0x01, 0x02}),
+            damaged + "the PT01 table block has 01 02 where 01 01 belong.");
+  EXPECT_EQ(with(program_block + 10, {35}),
+            damaged + "the PT01 table block gives record size 35 instead of 36.");
+  EXPECT_EQ(with(program_block + 11, {4}),
+            damaged + "the PT01 table block counts 4 records but 3 stand before it.");
+  EXPECT_EQ(with(program_block + 25, {0x79}),
+            damaged + "the PT01 table block has no end marker.");
+  // One byte below the first of the three 36-byte programs, and one byte above the last start.
+  for (size_t offset : {program_block - 108 - 1, program_block - 36 + 1}) {
+    Bytes moved = user;
+    PutU32LittleEndian(&moved[program_block + 13], static_cast<uint32_t>(offset));
+    EXPECT_NE(Message(ReadUserDatabase(moved)), "read") << offset;
+  }
   // Dropping the final byte breaks only the last block, PT01.
   EXPECT_EQ(Message(ReadUserDatabase(Bytes(user.begin(), user.end() - 1))),
             damaged + "the PT01 table block runs past the end.");
@@ -208,6 +254,11 @@
   const Bytes user = test::Build(kList).user;
   EXPECT_TRUE(LooksLikeUserDatabase(user));
   EXPECT_TRUE(LooksLikeUserDatabase(test::Build("").user));  // no satellites: block at 0
+  // Damage to the TT01 and PT01 blocks does not matter while the ST01 block is intact.
+  Bytes damaged = user;
+  damaged[120] = 'X';
+  damaged[ProgramBlockStart(user)] = 'X';
+  EXPECT_TRUE(LooksLikeUserDatabase(damaged));
   EXPECT_FALSE(LooksLikeUserDatabase(test::Build(kList).raw_default));
   EXPECT_FALSE(LooksLikeUserDatabase(Bytes(user.begin(), user.begin() + 60)));
   // A buffer that is only 0xFF filler is not taken for a user database.
